When the set_aside directory of a disk can't be opened for a passing reason, such as the process being out of file descriptors, setting an entry aside makes directories under all nine names and then reports EEXIST. This litters the disk and hides the real cause. Another name should be tried only where the present one is taken by something unusable; any other failure should end the attempt and report its own errno.

`OpenSetAside` makes a directory under the current name, opens it with `OpenAt`, and returns the descriptor when both `fstat` calls succeed and the devices match. Every other outcome of the open or the `fstat` calls falls through to the next name. That is right for a file, a link or a foreign mount, where the name itself is the obstacle. It is wrong for a failure that has nothing to do with the name, because the next name then fails in the same way, after `mkdirat` has already made another directory.

Take a process at its descriptor limit on a disk without any of these directories. Today `mkdirat` succeeds for "set_aside", `OpenAt` fails with EMFILE, and the loop repeats this for each remaining name. The result is nine empty directories and an errno of EEXIST, which sends whoever reads it looking for a name conflict. With the change, the first EMFILE ends the function with -1 and errno still EMFILE. One empty "set_aside" remains, which the next attempt can use, so I don't remove it. By contrast, if "set_aside" is a regular file, `mkdirat` gives EEXIST, `OpenAt` gives ENOTDIR, and the loop still goes on to "set_aside.2".

The decision therefore has to rest on the errno of the open. I prefer a short list of errors that say something about the name to a list of passing errors, since the latter would be open-ended: EMFILE, ENFILE, ENOMEM, EIO and more. ENOTDIR covers files, and together with ELOOP it covers symbolic links, for which the error under `O_DIRECTORY | O_NOFOLLOW` can be either. EACCES belongs there too: a directory that the recorder may not read is skipped today, and another name can help. One consequence is that a broken mount on the name that answers with, say, ENOTCONN now ends the attempt instead of being passed over. I accept that, because the reported errno then points at the actual fault.

The `fstat` calls need the same care. The disk's own device doesn't change between names, so I read it once before the loop, and a failure there returns before anything is made. If `fstat` fails on the opened directory, its errno has to be saved across `close`, which may overwrite it. A directory on another device is still closed and skipped, and when all nine names are unusable errno is still set to EEXIST.

Callers get the errno in `SetAsideResult::error`, so they will notice a more truthful value in the failing cases. A test could lower RLIMIT_NOFILE so that the disk and the entry's parent can still be opened but the third directory can't, then expect EMFILE and no "set_aside.2". It should also pin down that a file or a link named "set_aside" still leads to "set_aside.2".

@@ -41,6 +41,11 @@
   const int mFd;
 };
 
+// Whether this errno of OpenAt says that the name is taken by something unusable: a file, a link, or a
+// directory that may not be read. Another name can help then; it can't when descriptors have run out or
+// the disk fails.
+bool IsUnusable(int error) { return error == ENOTDIR || error == ELOOP || error == EACCES; }
+
 int OpenAt(int parent, const std::string& name) {
   return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
@@ -49,18 +54,30 @@
 
 // The directory for what is set aside, made when missing; -1 with errno set.
 int OpenSetAside(int disk, std::string* name) {
+  struct stat own;
+  if (fstat(disk, &own) != 0) return -1;
   for (int n = 1; n <= kNames; ++n) {
     *name = NthName(n);
     // EEXIST is accepted. If what exists there is a file or a link, OpenAt fails, and the loop
     // goes on to the next name.
     if (mkdirat(disk, name->c_str(), 0755) != 0 && errno != EEXIST) return -1;
+    const int fd = OpenAt(disk, *name);
+    if (fd < 0) {
+      // Any other failure would meet the next name too, and leave one more empty directory.
+      if (!IsUnusable(errno)) return -1;
+      continue;
+    }
     struct stat st;
-    struct stat own;
-    const int fd = OpenAt(disk, *name);
+    if (fstat(fd, &st) != 0) {
+      const int error = errno;
+      close(fd);
+      errno = error;
+      return -1;
+    }
     // A directory of another device, such as a mount on set_aside, would make the rename cross
     // file systems, so it is not used.
-    if (fd >= 0 && fstat(fd, &st) == 0 && fstat(disk, &own) == 0 && st.st_dev == own.st_dev) return fd;
-    if (fd >= 0) close(fd);
+    if (st.st_dev == own.st_dev) return fd;
+    close(fd);
   }
   // All nine names are taken by something unusable.
   errno = EEXIST;
